When a file table is related to another table, the detail tables nested in its rows show the wrong rows. A band over an order's lines then prints the lines of a different order. The nested details should follow the record that the related table actually shows.

The relation must also keep the cursor valid. Relating a table that is being walked should leave it on no record until it is moved to its first row again. A relation refused for an unknown field, or a master that fails to open or read, should leave the earlier relation and walk usable.

A `TvlFileTable` uses two kinds of row number. For an unrelated table, `row_` is a row of the data. Once `relateTo` has set `related_`, `row_` is an index into `selection_`, and `dataRow()` translates it into a row of the data. `doPosition()` returns `row_` untranslated, which is right for bookmarks because `doSeek` takes the same numbering. It is wrong for anything that addresses the data itself.

The detail branch of `doFirst` mixes the two. It passes `master_->doPosition()` to `shown_->rowsOfMaster()`, which expects a row of the master's data. Suppose an orders table is related to customers, the current customer's orders are data rows 2 and 5, and every order has two lines. On the second order the position is 1, so the present code asks for the lines of data row 1 and gets the range from 2 up to but not including 4. With `master_->dataRow()` the argument is 5, and the range is from 10 up to but not including 12, which are the lines of the order on show. For an unrelated master `dataRow()` returns `row_`, so its details get the range they get today.

I considered making `doPosition()` return the data row instead. That would break the agreement with `doSeek`, which bounds its argument by `first_` and `end_`, and those are 0 and the selection's size in a related table. Bookmarks would then be refused or would land on another record. The translation belongs at the one call that needs a data row.

Calling `dataRow()` there makes it more important that `row_` and `selection_` agree, because the lookup is an unchecked vector index. The guard in front of the call is `master_->doHasRecord()`, which only compares `row_` with `first_` and `end_`. Today `relateTo` sets `related_` without touching the range. Take an unrelated table of ten rows standing on row 3: after `relateTo` the guard still answers true, while `selection_` is empty, so `dataRow()` would read element 3 of an empty vector. I therefore clear the selection in `relateTo`, set the range to 0 and 0, and set `row_` to -1, which are the values the members start with. `doHasRecord()` then answers false, and a detail gets an empty range.

Callers will notice that a table related in the middle of a walk has to go to its first row again. I think that is the only sensible meaning, since the old position counted the rows of a different walk. A caller that relates its tables before walking them sees no difference, and that is probably what the binding code in the tools does.

The same disagreement can arise in `selectRelatedRows`. It empties `selection_` first and only then opens the master and reads its field, and both can throw. After such an exception `first_`, `end_` and `row_` still describe the old selection, which no longer exists. Collecting the rows in a local vector and moving it into `selection_` at the end keeps the two together: a failure leaves the previous walk as it was. Resetting the cursor before opening the master would also be safe, but it would discard a usable walk for no gain.

`relateTo` has a related flaw in its error path. It stores the result of `columnIndex` in `column_` before checking it, so an unknown field leaves -1 in `column_` while `related_` still names the earlier master. If the value index has not been built yet, the next selection calls `text(row, -1)`. Checking a local value first means that a refused relation changes nothing, and the `VlError` and its message stay as they are.

The central test should relate a table with nested details so that its selection skips data rows, then compare the detail's rows for each master record. Matching rows that begin at data row 0 without gaps would hide the fault, because position and data row coincide there. Further cases should relate an open table away from its first row and expect an empty detail, refuse an unknown field after a valid relation and then walk it, and let the master's `Open` throw during a later move to the first row.

@@ -5,7 +5,8 @@
  * belonging to the master component's current row, or the whole table. The constructor builds one
  * child component per detail table, and each child does the same for its own details, which gives
  * a tree. Field reads go through dataRow(), which maps the position through selection_ when the
- * table is related.
+ * table is related. A detail finds its rows by its master's dataRow() as well, because the data
+ * knows nothing of the positions in a selection.
  */
 #include "engine/build/data/TvlFileTable.h"
 
@@ -57,13 +58,20 @@
 void TvlFileTable::relateTo(TvlTable& master, const std::string& masterField,
                             const std::string& field) {
     // The column is resolved against the shown table, so a detail component relates by the
-    // detail's own fields.
-    column_ = shown_->columnIndex(field);
-    if (column_ < 0) throw VlError(name() + ": no field \"" + field + "\" to relate by");
+    // detail's own fields. It is checked before anything is stored: a refused relation leaves an
+    // earlier one as it was.
+    const int column = shown_->columnIndex(field);
+    if (column < 0) throw VlError(name() + ": no field \"" + field + "\" to relate by");
+    column_ = column;
     related_ = &master;
     masterField_ = masterField;
     // Clears the value index so the next selectRelatedRows() rebuilds it for the new column.
     rowsByValue_.clear();
+    // The position counted the rows of the walk before this relation, and dataRow() would now look
+    // it up in selection_. The table is on no record until the next doFirst().
+    selection_.clear();
+    first_ = end_ = 0;
+    row_ = -1;
 }
 
 void TvlFileTable::selectRelatedRows() {
@@ -72,7 +80,9 @@
     if (rowsByValue_.empty())
         for (std::int64_t row = 0; row < shown_->rowCount(); ++row)
             rowsByValue_[shown_->text(row, column_)].push_back(row);
-    selection_.clear();
+    // The rows are gathered aside, because opening the master or reading its field can throw. The
+    // cursor then still stands in the selection that its range was made for.
+    std::vector<std::int64_t> selected;
     if (!related_->Active()) related_->Open();
     // A master with no record (both Eof and Bof), or a null key, leaves the selection empty, so no
     // rows are walked.
@@ -80,9 +90,10 @@
         const Variant key = related_->FieldByName(masterField_).value();
         if (!key.isNull()) {
             const auto found = rowsByValue_.find(key.toString());
-            if (found != rowsByValue_.end()) selection_ = found->second;
+            if (found != rowsByValue_.end()) selected = found->second;
         }
     }
+    selection_ = std::move(selected);
     // Positions now index selection_, and dataRow() turns them into data rows; position 1 above
     // gives data row 5.
     first_ = 0;
@@ -96,8 +107,10 @@
         first_ = 0;
         end_ = shown_->rowCount();
     } else if (master_->Active() && master_->doHasRecord()) {
-        // rowsOfMaster gives the half-open range of detail rows for the master's current position.
-        std::tie(first_, end_) = shown_->rowsOfMaster(master_->doPosition());
+        // rowsOfMaster gives the half-open range of detail rows for a row of the master's data. In
+        // a related master the position counts its selection instead, so dataRow() translates it:
+        // position 1 in the selection {2, 5} asks for the details of data row 5.
+        std::tie(first_, end_) = shown_->rowsOfMaster(master_->dataRow());
     } else {
         first_ = end_ = 0;
     }
